When a check in the window text tests fails, the only result is a line such as "CJK drawn as the missing glyph". The screens that were compared disappear with the temporary folder, so nobody can tell a missing font from a blank window or a shifted row. Let a developer set WINDOW_TEXT_SHOTS to a folder and find there, after a failed test, viewable pictures of the screens it photographed, including one that never settled, and pictures marking the pixels that differed. With the variable unset or empty, and for tests that pass, no picture should be written.

These tests judge the window by its pixels, but when they fail they report only words. In CjkAndCyrillicValuesAreDrawnWithGlyphs an empty cjk_rows produces "CJK drawn as the missing glyph", and in the log row test a false prefix_same produces "the two rows are not aligned". Both messages are guesses about a cause. The evidence is the photographed screen, and the test body holds it only in a Shot that goes away when the test body returns.

The guess can also be wrong. If the window never came up, the three screens in the first test are probably the same blank root window, so they settle quickly and compare equal. The present lines then blame the CJK glyphs, although no text was drawn at all. One look at the picture separates that case from a missing font.

The files on disk do not help either. The shots are taken under root_, which comes from NodeSettingsFolder, and that class owns a temporary folder that is removed afterwards. Keeping that whole folder would leave raw RGB without any dimensions, and probably only the latest screen. I want named pictures that an ordinary viewer opens.

I make this an option controlled by an environment variable, WINDOW_TEXT_SHOTS, because test binaries are usually started by a runner, where a command-line flag is awkward to pass. An unset variable and an empty one both give an empty path, and Keep then stores nothing. A normal run therefore writes no pictures and holds no extra screens until the end of the test.

For the format I choose binary PPM. The bytes in Shot::rgb are already what a P6 file holds after its header, so no encoder and no second external command are needed. A whole screen is 1280 by 900 pixels at three bytes each, which is 3,456,000 bytes. The header "P6\n1280 900\n255\n" adds 16 bytes, so each file is 3,456,016 bytes long. That is large for a picture, but only a failed test with the option on writes any.

Writing belongs in TearDown. The checks use ASSERT macros that leave the test body early, so code at the end of a body would miss exactly the runs that matter. GoogleTest calls TearDown after such a return, and HasFailure covers both ASSERT and EXPECT failures of the current test. If SetUp fails before any screen is taken, kept_ is empty and TearDown returns without creating the folder.

The screens have to be collected as they are taken, because TearDown cannot see the locals of a test body. ConfigShot therefore gets a label as its first argument, and the log test asks for its screen through KeptShot. The labels follow the local variables: both, cjk_missing and cyrillic_missing, and log for the other test. With the test's own name in front, the two tests cannot overwrite each other's files in a shared folder.

SettledShot needs one adjustment. Today a screen that keeps changing until the 30 second deadline gives back an empty Shot, and the last photograph is lost with the local variable last. I turn last into a reference parameter, so the caller still has it. The return value keeps its meaning: a settled, whole screen, or empty. The ASSERT_FALSE checks on rgb.empty() therefore decide as they do now.

KeptShot uses that parameter for both outcomes. When the screen settled, next equals last, so last is the same picture and goes in under the plain label. When it did not, last goes in under the label followed by "_unsettled", so nobody mistakes it for a screen that was compared. If the photograph itself failed, its size is wrong and Keep drops it, because a PPM header promising 1280 by 900 over fewer bytes would only give a broken file.

Whole screens alone are not enough when a few pixels of one field decide the result. MarkedDifference darkens the first screen to a quarter of its brightness and paints each differing pixel pure red. The WARN colour 229, 192, 123 becomes 57, 48, 30, for example, so a red mark at 255, 0, 0 stands out beside it. In the first test I keep one such picture per comparison, after the checks that the shots are not empty, because MarkPixel and At index straight into the bytes.

The log row test compares a screen with itself, shifted by pitch, so MarkedDifference does not fit there. Its loop already works out same for each pixel, and I mark the pixel when same is false. Take a failure where rest_same stays true. The present lines say only that the emoji is drawn as the missing glyph, while the new picture shows no red to the right of prefix_end. If prefix_same is false instead, there is red inside "WARN", which points to alignment.

As an example for the first test, suppose WINDOW_TEXT_SHOTS is /tmp/shots and both equals cjk_missing. Today the developer gets the CJK message and nothing more. With the option, the folder holds five pictures whose names start with CjkAndCyrillicValuesAreDrawnWithGlyphs: the three screens, cjk_difference without a red pixel, and cyrillic_difference with whatever differed there. If the variable is unset, the same failure prints the same message and leaves no picture.

Writing can fail too, for instance when the folder cannot be created. I pass an error_code to create_directories so that it does not throw, and let WritePpm report the outcome after closing the stream. Each path is then printed to standard error as kept or as not written. I do not raise another test failure for this, since the test has already failed and its own message should stay the prominent one.

No check is loosened or moved: the comparisons, bounds and messages stay as they are. I add no test for the option itself, because it acts only when a test fails, and provoking a failure on purpose would need a second test program. What remains to check by hand is a temporarily broken expectation with the variable set, with it empty and with it unset. I also describe the variable in the comment at the top of the file, since that is where somebody facing a failure will look first.

@@ -2,6 +2,10 @@
 // a CJK and a Cyrillic config value, and an emoji (beyond U+FFFF) in a log row. Each is compared
 // with the same place drawn with a character no font has (so the toolkit's replacement glyph),
 // as a missing glyph would be drawn: the two must differ, and nothing else on screen may.
+//
+// With WINDOW_TEXT_SHOTS naming a folder, a test that fails writes the screens it photographed
+// there as PPM pictures, <test>.<label>.ppm, and with them the pixels it found to differ, in red
+// on the dimmed screen. Unset or empty: no pictures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/window/config_form.h"
@@ -57,14 +65,61 @@
   return Shot{std::vector<unsigned char>(bytes.begin(), bytes.end())};
 }
 
-// The screen once two shots in a row agree (the window has drawn, fonts added and redrawn).
-Shot SettledShot(const std::string& dir) {
+// The folder that gets the pictures of a failed test; empty when none are wanted.
+std::filesystem::path ShotsFolder() {
+  const char* folder = std::getenv("WINDOW_TEXT_SHOTS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// True when the shot holds every pixel of the screen.
+bool IsWhole(const Shot& shot) {
+  return shot.rgb.size() == std::size_t{kWidth} * kHeight * 3;
+}
+
+// `shot` at a quarter of its brightness: the ground on which pixels are marked.
+Shot Dimmed(Shot shot) {
+  for (unsigned char& c : shot.rgb) c = static_cast<unsigned char>(c / 4);
+  return shot;
+}
+
+// Paints one pixel red.
+void MarkPixel(Shot& shot, int x, int y) {
+  unsigned char* p = &shot.rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+  p[0] = 255;
+  p[1] = 0;
+  p[2] = 0;
+}
+
+// `a` dimmed, with the pixels where `b` differs marked. Both must be whole.
+Shot MarkedDifference(const Shot& a, const Shot& b) {
+  Shot marked = Dimmed(a);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) MarkPixel(marked, x, y);
+    }
+  }
+  return marked;
+}
+
+// Writes a whole shot as a binary PPM picture; false when the file could not be written.
+bool WritePpm(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// The screen once two shots in a row agree (the window has drawn, fonts added and redrawn);
+// empty when they never do. `last` is left holding the last shot compared, settled or not.
+Shot SettledShot(const std::string& dir, Shot& last) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  Shot last = TakeShot(dir);
+  last = TakeShot(dir);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(300ms);
     Shot next = TakeShot(dir);
-    if (next == last && next.rgb.size() == std::size_t{kWidth} * kHeight * 3) return next;
+    if (next == last && IsWhole(next)) return next;
     last = std::move(next);
   }
   return {};
@@ -90,8 +145,21 @@
     root_ = node_.root();
   }
 
-  // A window on the Configuration tab over a config with these two texts, photographed.
-  Shot ConfigShot(const std::string& name, const std::string& url) {
+  // Writes the kept pictures when the test failed, also when an ASSERT ended it early.
+  void TearDown() override {
+    if (!HasFailure() || kept_.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows as files that cannot be written
+    std::filesystem::create_directories(shots_folder_, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [label, shot] : kept_) {
+      const std::string path = (shots_folder_ / (test + "." + label + ".ppm")).string();
+      std::cerr << (WritePpm(shot, path) ? "kept " : "could not write ") << path << "\n";
+    }
+  }
+
+  // A window on the Configuration tab over a config with these two texts, photographed and the
+  // picture kept under `label`.
+  Shot ConfigShot(const std::string& label, const std::string& name, const std::string& url) {
     std::ofstream(utils::Settings().ModuleConfigPath, std::ios::trunc)
         << R"({"nodeName":")" << name << R"(","serverURL":")" << url << R"("})";
     auto window = std::async(std::launch::async, RunLocalWindow, WindowTab::kConfiguration);
@@ -99,15 +167,31 @@
     while (!IsWindowShowing() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    Shot shot = SettledShot(root_);
+    Shot shot = KeptShot(label);
     CloseWindow();
     window.wait();
     return shot;
   }
 
+  // SettledShot, with its picture kept under `label`. A screen that never settled is kept as it
+  // was last seen, under `label` + "_unsettled".
+  Shot KeptShot(const std::string& label) {
+    Shot last;
+    Shot shot = SettledShot(root_, last);
+    Keep(shot.rgb.empty() ? label + "_unsettled" : label, std::move(last));
+    return shot;
+  }
+
+  // Holds a picture for TearDown; does nothing when no folder is named or the shot is not whole.
+  void Keep(const std::string& label, Shot shot) {
+    if (!shots_folder_.empty() && IsWhole(shot)) kept_.emplace_back(label, std::move(shot));
+  }
+
   testkit::Xvfb xvfb_{"1280x900x24", "96"};
   testkit::NodeSettingsFolder node_;
   std::string root_;
+  const std::filesystem::path shots_folder_ = ShotsFolder();
+  std::vector<std::pair<std::string, Shot>> kept_;  // label and picture, in the order taken
 };
 
 TEST_F(WindowTextTest, CjkAndCyrillicValuesAreDrawnWithGlyphs) {
@@ -116,12 +200,14 @@
   std::string no_cjk, no_cyrillic;
   for (int i = 0; i < 5; ++i) no_cjk += kNoGlyph;
   for (int i = 0; i < 4; ++i) no_cyrillic += kNoGlyph;
-  const Shot both = ConfigShot(cjk, cyrillic);
-  const Shot cjk_missing = ConfigShot(no_cjk, cyrillic);
-  const Shot cyrillic_missing = ConfigShot(cjk, no_cyrillic);
+  const Shot both = ConfigShot("both", cjk, cyrillic);
+  const Shot cjk_missing = ConfigShot("cjk_missing", no_cjk, cyrillic);
+  const Shot cyrillic_missing = ConfigShot("cyrillic_missing", cjk, no_cyrillic);
   ASSERT_FALSE(both.rgb.empty());
   ASSERT_FALSE(cjk_missing.rgb.empty());
   ASSERT_FALSE(cyrillic_missing.rgb.empty());
+  Keep("cjk_difference", MarkedDifference(both, cjk_missing));
+  Keep("cyrillic_difference", MarkedDifference(both, cyrillic_missing));
   // Only the one field's line differs, and it does.
   const std::vector<int> cjk_rows = DifferingRows(both, cjk_missing);
   const std::vector<int> cyrillic_rows = DifferingRows(both, cyrillic_missing);
@@ -145,7 +231,7 @@
   while (!IsWindowShowing() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  const Shot shot = SettledShot(root_);
+  const Shot shot = KeptShot("log");
   CloseWindow();
   window.wait();
   ASSERT_FALSE(shot.rgb.empty());
@@ -196,12 +282,15 @@
   const int pitch = prefix_top(bands[1]) - prefix_top(bands[0]);
   ASSERT_GT(pitch, 0);
   bool prefix_same = true, rest_same = true;
+  Shot marked = Dimmed(shot);  // the reference row's pixels unlike the emoji row's, in red
   for (int y = ref.front() - 3; y <= ref.back() + 3; ++y) {
     for (int x = left; x <= right; ++x) {
       const bool same = std::memcmp(shot.At(x, y), shot.At(x, y - pitch), 3) == 0;
       (x < prefix_end ? prefix_same : rest_same) &= same;
-    }
-  }
+      if (!same) MarkPixel(marked, x, y);
+    }
+  }
+  Keep("row_difference", std::move(marked));
   EXPECT_TRUE(prefix_same) << "the two rows are not aligned";
   EXPECT_FALSE(rest_same) << "the emoji is drawn as the missing glyph";
 }
